The function code table can hold mistakes that compile without complaint. A code entered twice leaves the second row dead. A code with bit 7 set collides with the marking of exceptions. A frame length that contradicts the layout beside it makes a line wait for the wrong number of bytes.

Such a row should stop the build, with a message that says what is wrong. Rows should stand in ascending order of code, and the codec's own codes, from 100 on, should keep their open length. Lookups and frame lengths must give today's results for the existing rows.

Each row of `functions` says some things twice. Row 1 gives its response the layout `res::counted` and, next to it, the length `count_at(2)`. The layout already implies that length, because a counted response has its byte count directly after the address and the function code. Both columns are typed by hand, and the compiler accepts any combination whose types are right.

The codes have a similar weakness. `find_function` walks the rows and returns the first one whose `fcn` matches. If a second row for 108 were added under the present one, it would compile and never be found, so its author would see the old row's behaviour. A row with bit 7 set would be wrong in another way, since a record or response with that bit set means an exception or a failure.

A wrong length is worse, because it only shows on a line. Suppose row 1 had `count_at(3)` for its response. `count_at` would make that `{3, 6}` instead of `{2, 5}`. For the response 01 01 01 05 plus two CRC bytes, the right row gives 5 plus the count of 1, which is 6 bytes. The wrong row takes the data byte 05 for the count and gives 6 plus 5, which is 11 bytes. The receiver would then probably wait for five bytes that never come, until the transport times out.

All of this is known at compile time, since the table is `constexpr`, so I want `static_assert` to judge it. `told_by` works out the length that a layout implies, and `length_agrees` compares it with the length in the row. For the row with `count_at(3)`, `told_by` returns `{2, 5}`, the comparison with `{3, 6}` fails, and so does the build. The correct row 1 passes on both sides: its request has the layout `quantity` with the payload `none`, which implies `fixed(8)`.

I considered deriving the length column from the layout, so that there would be nothing to compare. That would hide the numbers that make the table easy to hold against the protocol specification, and the codec's own codes would still need an exception. Row 108 shows why: its response is `counted`, yet its length is deliberately `open`. Keeping the column and checking it leaves the table as it reads now and makes the check a second, independent statement of the same fact.

That exception needs a clear rule. I put the boundary into `first_own`, which is 100, and require `open` for every row from there on, whatever its layout. Below 100 the row must have exactly what `told_by` returns. An `open` entered carelessly for a standard code with a fixed frame is therefore caught as well, and so is a `count_at(2)` entered for 108. The layouts `value` and `short_quantity`, which row 107 uses, fall into the default case and give `open`.

The `quantity` layout depends on the payload: without one the frame has 8 bytes, and with one the layout alone does not settle the length, so `told_by` returns `open`. For the `fixed` layout I compute 6 plus two bytes for each register, using the row's quantity, so a single register gives 8. With any other payload I return `open` instead of guessing an item size. Requests and responses share these rules and the names of these layouts, so one template serves both. They differ in where the byte count stands: position 6 in a request and position 2 in a response.

For the codes I require strictly ascending order, starting above 0 and staying below `exception_bit`. One comparison with the previous row then excludes duplicates and keeps the table easy to scan. With a second 108 after the first, `before` is 108, the test `row.fcn <= before` holds, and `codes_ascend` returns false. The price is that a row in the wrong place also stops the build, which is why the comment above the table has to state the order. The linear search stays as it is, and I only note there that a match is unique.

No value in the table changes, so the master, the slave and the framing code get the same rows and lengths as today. Tests at run time should go on pinning those lengths, for instance 6 for the response above. The new checks are best tried by spoiling a row for a moment: a repeated code, a code of 128, and a shifted `count_at` should each fail to compile with the matching message. The message names the rule and not the row, which I accept for a table this short. Quantity limits and references remain a matter for review, because no other column of the row implies them.

@@ -14,6 +14,9 @@
 
 constexpr frame_length open = {function_at, MOD_LEN_OPEN};
 
+// From this code on the codes are the codec's own, and their frames are of open length.
+constexpr std::uint8_t first_own = 100;
+
 constexpr frame_length fixed(std::int16_t length) noexcept {
   return {function_at, length};
 }
@@ -24,6 +27,26 @@
 }
 
 constexpr frame_length exception = fixed(5);
+
+// The length that the layout of a request or a response implies; `open` where it implies none.
+// A byte count, if there is one, stands at `count_place`.
+template <class Form>
+constexpr frame_length told_by(const Form& form, std::uint16_t quantity,
+                               std::uint8_t count_place) noexcept {
+  using layout = decltype(form.layout);
+  switch (form.layout) {
+    case layout::counted:
+      return count_at(count_place);
+    case layout::coil:
+      return fixed(8);
+    case layout::quantity:
+      return form.payload == &none ? fixed(8) : open;
+    case layout::fixed:
+      return form.payload == &registers ? fixed(static_cast<std::int16_t>(6 + 2 * quantity)) : open;
+    default:  // the layouts that only the codec's own codes have
+      return open;
+  }
+}
 
 constexpr quantity_limit any = {0xFFFF, MOD_NO_EXCEPTION};
 constexpr quantity_limit one = {1, MOD_NO_EXCEPTION};
@@ -36,6 +59,9 @@
 //
 // Code, use by a master, quantity, request (layout, length, payload), response (layout, length,
 // reference, payload).
+//
+// The rows ascend by code, and each length is the one that the layout beside it implies, or open
+// for the codec's own codes. The checks below the table see to both.
 // clang-format off
 constexpr mod_function functions[] = {
     {  1, reads,  few,   {req::quantity, fixed(8),    &none},           {res::counted,        count_at(2), echoed,    &bits}},
@@ -57,6 +83,34 @@
 };
 // clang-format on
 
+// Ascending codes are distinct too. One with the exception bit could not be told from a failure.
+constexpr bool codes_ascend() noexcept {
+  int before = 0;
+  for (const mod_function& row : functions) {
+    if (row.fcn <= before || row.fcn >= exception_bit) return false;
+    before = row.fcn;
+  }
+  return true;
+}
+
+template <class Form>
+constexpr bool length_agrees(const mod_function& row, const Form& form,
+                             std::uint8_t count_place) noexcept {
+  const frame_length due =
+      row.fcn >= first_own ? open : told_by(form, row.quantity.most, count_place);
+  return form.length.told_at == due.told_at && form.length.least == due.least;
+}
+
+constexpr bool lengths_agree() noexcept {
+  for (const mod_function& row : functions) {
+    if (!length_agrees(row, row.request, 6) || !length_agrees(row, row.response, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "function codes must ascend, from 1 to 127, each with one row");
+static_assert(lengths_agree(), "a frame length contradicts its layout, or an own code's is not open");
+
 }  // namespace
 
 std::int16_t frame_length::of(const std::uint8_t* frame) const noexcept {
@@ -65,6 +119,7 @@
 }
 
 // A search of so few rows takes less time than what it is for; no index has to follow the table.
+// Codes are distinct, so the first row that matches is the only one.
 const mod_function* find_function(std::uint8_t fcn) noexcept {
   for (const mod_function& row : functions) {
     if (row.fcn == fcn) return &row;
